In the settings menu of one histogram, an answer that cannot act is dropped without a word. If the user types 300 while the modification switch is 1, or a number that is not in the menu, the same menu simply comes back. A typing error, a refused entry and a change that was made are therefore hard to tell apart.

Such an answer should be reported next to the following question, saying why nothing happened and which entries act at the current switch. It must not add a pause, so that command files still run through. Allowed entries and 99 behave as before.

The menu loop in `shst1` reads an answer with `menu_choice`, returns on 99, and otherwise asks `switch_needed` for the lowest switch that allows the entry. The setter runs only if that value is not negative and `imod` reaches it. There is no other branch, so every other answer falls through to the next pass and the menu is printed again.

Two different situations end in that silence. `switch_needed` returns -1 for a number that names no entry, and a switch above `imod` for an entry that exists but is not allowed at the moment. The loop can distinguish them, but it folds both into one condition and tells the user nothing. The second case is the more confusing one, because the number is a real entry of this menu that acts at a higher switch.

This is not a rare corner. The histogram list menu hands its own switch to `shst1`, and main command 12 passes 1, so the plot type (300) and the x axis number (100) are refused on the ordinary route. A user who knows these numbers from elsewhere gets no hint that the switch is the reason.

Take the answer 300 with `imod` equal to 1. Today `switch_needed(300)` returns 2, the test `1 >= 2` fails, and the loop starts over with no message. With the new lines, the next pass prints "ENTRY 300 (plot type) IS NOT ALLOWED", then the lowest switch that allows it, 2, then the current switch, 1. After that come the entries that act, "110 200 210 220 310 320 331..338 99", and "==> NO ACTION".

Now take 340 at the same switch. `switch_needed(340)` returns -1 today, and again nothing is said. The new report reads "ENTRY 340 IS NOT IN THIS MENU" and gives the current switch and the same list of entries. It leaves out the line about the lowest switch, because no switch would make 340 work.

The obvious form for a message would be the program's warning block, with `warninghead` and `warningtail00`. I decide against it because the tail of a block pauses and reads a line from the error input unit, which is always the keyboard. A command file that contains a refused entry runs on today, and with a warning block it would stop and wait for Return. In a session fed from the keyboard input, the pause could also swallow the next answer. Plain lines on the output unit, written with `line` and `line_i3`, carry the same information without reading anything.

The position of the message matters as much as its text. If I print it straight after the answer, the head and the whole body of the next menu follow it, and on a normal terminal it has probably scrolled away before the user looks for it. I therefore remember that the answer was refused and print the report on the next pass, after the body and immediately before the question. This needs `ich` to live outside the loop, together with a `refused` flag. I prefer a flag to a special value of `ich`, since 0 or a negative number is something a user can type.

The report does not depend on output level 2. That level governs the menu body, and a user who has switched the body off has even less to go by when an answer is ignored. With level 2 off, the report appears directly under the menu head.

To name an entry and list those that act, the code needs more than a function from a number to a switch. I could keep `switch_needed` and add a second switch statement for the names and a third piece of code for the list, but then three places would have to agree on the same numbers. A small table, `kSettingsEntries`, holds the number or run of numbers, the switch needed and a name. The lookup, the permission test and the list all read it. The needed switches are carried over unchanged: 3 for 100, 2 for 300, and 1 for the rest.

The labels are the one run of numbers, 331 to 338. The table ends that run at `kLabelBase + kHstLabels`, and `kHstLabels` is 8, so the range is the one accepted today. The literal 330 also appears where the menu prints a label's entry number and where `run_entry` turns the answer back into a label number. Since the report now states this range as well, I let all of them use `kLabelBase`, so that the printed numbers, the reported range and the label that is set cannot drift apart.

The number the user typed needs some care when it is printed. `line_i3` writes an integer in 3 columns, and the Fortran-style writers give asterisks when a value does not fit, so an answer such as 5555 would probably come out as "***" in a message whose whole purpose is to show it. `fmt_i_fit` with width 1 uses the fewest characters that hold the value, which also covers negative answers. The switch values lie between 0 and 3, so `line_i3` suits them.

At switch 0 no row of the table qualifies, and the list shrinks to "99", which says plainly that leaving is all that is possible. At switch 3 the list is at its longest, "100 110 200 210 220 300 310 320 331..338 99", which is 43 characters. I put it on a line of its own, below the sentence that introduces it, so that the output stays narrow.

A report must not outlive its cause. `refused` is set anew after every answer other than 99, so an allowed entry clears it and the following menu is free of the message, while a second refused answer replaces the first. An answer of 99 still returns before any check. An allowed answer still reaches `run_entry` with the same arguments and under the same condition, so a caller notices only the extra lines after a refused answer. The description at the top of the source says that a disallowed entry is ignored, so it has to mention the report.

A test should pin down both kinds of refusal at switch 1: 300 must give its name, the needed switch 2 and the current switch 1, and 340 must be called absent from the menu. It should check that the answer after a refused one is still read as a menu choice, which proves that no pause consumes it. Further cases worth having are switch 0, where only 99 is listed; 331 and 338 accepted at switch 1, with 330 and 339 refused; a report that is gone after an allowed entry; and a report that still appears with level 2 off. Existing checks that compare the complete output after a refused entry, if there are any, still have to be looked at, because the extra lines would show up there.

@@ -3,7 +3,9 @@
 //   The histogram number is checked first (refused: error block, nothing
 //   else), then the modification switch (outside 0..3: error block, 1).
 //   The menu shows every setting, read from the store at each pass; an entry
-//   the switch does not allow is shown with ":" and ignored:
+//   the switch does not allow is shown with ":" and changes nothing.  An
+//   answer that is such an entry, or no entry at all, is reported under the
+//   next menu, just above the question, without a pause.  The switches:
 //     switch 0  nothing acts but 99
 //     switch 1  110 x axis and bins, 200 210 220 y axis, 310 320 style and
 //               colour, 331..338 labels
@@ -28,19 +30,53 @@
 
 constexpr Ident kShst1{"shst1", "1.2", "04-09-2009"};
 
-// The lowest switch that allows an entry; -1 names no entry.
-int switch_needed(int entry) {
-  switch (entry) {
-    case 100: return 3;
-    case 300: return 2;
-    case 110:
-    case 200:
-    case 210:
-    case 220:
-    case 310:
-    case 320: return 1;
-    default: return entry >= 331 && entry <= 338 ? 1 : -1;
-  }
+// Entry kLabelBase + l sets label l.
+constexpr int kLabelBase = 330;
+
+// An entry of the menu that changes a setting.
+struct SettingsEntry {
+  int first;         // its number, or the first of a run of numbers
+  int last;          // the last of the run (first again for a single number)
+  int needed;        // the lowest modification switch that allows it
+  const char* name;  // what it sets, as a refusal names it
+};
+
+constexpr SettingsEntry kSettingsEntries[] = {
+    {100, 100, 3, "x axis number"},
+    {110, 110, 1, "x axis and bins"},
+    {200, 200, 1, "y extrema type"},
+    {210, 210, 1, "y label"},
+    {220, 220, 1, "y extrema"},
+    {300, 300, 2, "plot type"},
+    {310, 310, 1, "plot style"},
+    {320, 320, 1, "fill color"},
+    {kLabelBase + 1, kLabelBase + kHstLabels, 1, "label"},
+};
+
+// The entry that an answer names; nullptr when it names none.
+const SettingsEntry* find_settings_entry(int ich) {
+  for (const SettingsEntry& e : kSettingsEntries) {
+    if (ich >= e.first && ich <= e.last) return &e;
+  }
+  return nullptr;
+}
+
+// Whether an answer names an entry that the switch allows.
+bool entry_acts(int ich, int imod) {
+  const SettingsEntry* e = find_settings_entry(ich);
+  return e != nullptr && imod >= e->needed;
+}
+
+// The numbers that act at a switch, 99 last: "110 200 ... 331..338 99".
+std::string acting_entries(int imod) {
+  std::string s;
+  for (const SettingsEntry& e : kSettingsEntries) {
+    if (imod < e.needed) continue;
+    s += fmt_i_fit(e.first, 1);
+    if (e.last > e.first) s += ".." + fmt_i_fit(e.last, 1);
+    s += " ";
+  }
+  return s + "99";
 }
 
 // A menu line: "text ....NNN" when the switch allows the entry, else the
@@ -108,7 +144,7 @@
     std::string s = "|" + fmt_i(k, 2) + "|" + fmt_i(b.onlabelhst0(k, ihst), 2) + "|";
     const std::string& text = b.labelhst0(k, ihst);
     if (imod >= 1) {
-      s += padded(text, 20) + " ." + fmt_i(330 + k, 3);
+      s += padded(text, 20) + " ." + fmt_i(kLabelBase + k, 3);
     } else {
       s += padded(text, 24);
     }
@@ -117,6 +153,23 @@
   line(rule(43));
   line("EXIT .........................99");
   menutail();
+}
+
+// Says why an answer did nothing and which entries act.  Plain lines, not a
+// warning block: its pause would stop a command file that runs on here.
+void report_refused(int ich, int imod) {
+  const SettingsEntry* e = find_settings_entry(ich);
+  const std::string nb = fmt_i_fit(ich, 1);
+  if (e == nullptr) {
+    line("ENTRY " + nb + " IS NOT IN THIS MENU");
+  } else {
+    line("ENTRY " + nb + " (" + e->name + ") IS NOT ALLOWED");
+    line_i3("lowest switch that allows it :", e->needed);
+  }
+  line_i3("modification switch          :", imod);
+  line("entries that act at this switch:");
+  line(acting_entries(imod));
+  line("==> NO ACTION");
 }
 
 // Calls the setter of an allowed entry with mode 2 (fetch and ask).
@@ -144,7 +197,7 @@
     case 310: shstplotstyle(iv, ih, 2); break;
     case 320: shstfillcolor(iv, ih, 2); break;
     default:
-      ilab = ich - 330;
+      ilab = ich - kLabelBase;
       shstlabel(text, ion, ilab, ih, 2);
       break;
   }
@@ -191,13 +244,17 @@
   check_mod_switch(kShst1, imod, ihst);
   if (is_reset(inter)) reset_all(ihst, inter);
   if (!is_even(inter)) return;
+  int ich = 0;
+  bool refused = false;  // the last answer named no entry that acts
   for (;;) {
     submenuhead(kShst1);
     if (level_on(2)) body(ihst, imod);
-    const int ich = menu_choice();
+    // Below the menu, which would otherwise push the report out of sight.
+    if (refused) report_refused(ich, imod);
+    ich = menu_choice();
     if (ich == 99) return;
-    const int needed = switch_needed(ich);
-    if (needed >= 0 && imod >= needed) run_entry(ich, ihst);
+    refused = !entry_acts(ich, imod);
+    if (!refused) run_entry(ich, ihst);
   }
 }
 
